VirtualClock can move its time backwards. If a timer's handler calls advance() itself and goes further than the call that fired it, the outer call puts the time back to its own end, and ticks that have already happened then lie in the future. Time also goes wrong when an advance or a timer's deadline exceeds the range of qint64. Time should never run backwards. An advance that is too long should stop at the last instant that fits. A running timer whose next deadline does not fit should stay quiet and be reported as having no next deadline.

The promise of a simulated clock is that now() only grows, because the code under test subtracts one reading from another. advance() breaks that promise in two ways. It ends with a plain assignment of target to now_, whatever has happened to now_ in the meantime, and it computes target with an unchecked addition. The deadlines in arm() and tick() are unchecked sums as well.

The first case needs only a handler that calls advance(), for example to imitate a blocking wait. Take a 40 ms timer started at 0 whose first tick calls advance(200), under an outer advance(100). The timer fires at 40, so the nested call has the target 240. The nested call fires the same timer at 80, 120, 160, 200 and 240, and leaves now_ at 240 with the next deadline at 280.

Control then returns to the outer loop. nextDue(100) finds nothing, because 280 is beyond the limit, and the last line sets now_ to 100. The clock has gone back by 140 ms. A following advance(100) reaches 200 and fires nothing, since the timer has already used up its ticks as far as 240. A timer started at that point would also count from 100, although another one has already ticked at 240.

The remedy is to finish with the larger of now_ and target. In the example the outer call then leaves the time at 240, and the next advance(100) goes to 340 and fires the timer at 280 and 320. Nothing is skipped by staying there, because the nested advance() has run the same search up to its own target. When the nested call is shorter than the rest of the outer one, now_ is still below target and the outer call ends where it ends today.

I considered ignoring or rejecting a nested advance(), but a handler that waits really does want time to pass, and the loop already takes the larger of now_ and the deadline before each tick. Adding the nested distance to the outer target is another option. However, it would change the result of nested calls that work correctly today, so I leave the outer target as it is.

The second case is arithmetic. With the clock at 1000 and no timers, advance() with the largest qint64 overflows a signed sum, which is undefined behaviour. Where the sum wraps, target becomes -9223372036854774809 and now_ follows it. Taking the larger value at the end would hide that particular symptom, but the addition itself would still be undefined, so the sum has to be right before it is used.

A small helper, later(), does the addition and gives endOfTime when the sum does not fit. It compares ms with endOfTime - at, which cannot overflow as long as at is not negative. The clock starts at zero and only moves forward, and a ticking timer has a positive interval, so that holds for both now_ and the deadline that tick() extends. A negative interval passed through arm() is harmless too: it gives a deadline before now_, and ticking() already excludes such a timer.

Clamping deadlines alone would create a new trap. A timer whose deadline is clamped to endOfTime would be due when the target is endOfTime, and tick() would clamp it to the same value again, so the while loop in advance() would never finish. That is the same danger that the comment on ticking() describes for a zero interval. A deadline at endOfTime therefore has to mean that the timer cannot fall due, and nextDue() has to pass over it.

I put that test into a separate reachable() and do not extend ticking(). A timer with an unreachable deadline is still enabled with a non-zero interval, and the chaos tests compare activeTimerCount() with a starting value, so the meaning of a running timer should not shift. The price is that a tick which would fall exactly on the last representable millisecond no longer fires. I accept that, because it saves a separate flag for deadlines that do not fit.

A timer near the end shows the difference. Advance an empty clock to ten milliseconds before the largest qint64, then start a 40 ms timer. Today arm() overflows, and where the sum wraps, the deadline is hugely negative. Even advance(0) then finds the timer due, and each tick adds only 40, so the call is practically endless. With the clamped deadline, advance(0) fires nothing, and advance(100) stops at endOfTime and returns.

advanceToNextTick() and nextDeadline() both search with the largest qint64 as the limit, so the limit cannot exclude a clamped deadline, and they depend on the check in nextDue(). For the timer above they return false and -1, the answers they already give when nextDue() finds nothing. The link engine fuzzer tests nextDeadline() for a value of at least zero before using it, so -1 is safe there. The ordinary advances in tests and benchmarks, such as 350 or 5000 ms, stay far from the limit and get the same sums as now.

Tests should pin down the nested case with the numbers above: now() is 240 after the outer advance(100), and the next tick comes at 280. A nested advance(10) under the same outer call should still end at 100. For the range, two successive advances by the largest qint64 should leave now() at that value. A 40 ms timer started ten milliseconds before the end should never fire, while nextDeadline() gives -1 and advanceToNextTick() returns false. A 5 ms timer started at the same place should fire once, because its second deadline falls on endOfTime itself.

@@ -3,6 +3,10 @@
  * that their callers own: createTimer() registers one, its destructor takes it out through
  * forget(). advance() asks nextDue() for the earliest timer, sets the time to its deadline and
  * lets it tick, until none is due.
+ *
+ * Time never runs backwards. A handler may call advance() itself and carry the time past the end
+ * of the outer call, which then leaves it there. At the far end time stops at endOfTime, and a
+ * timer whose next deadline does not fit before that instant keeps running but never falls due.
  */
 #include "platform/testing/virtual_clock.h"
 
@@ -10,6 +14,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The last instant the clock can show. As a deadline it means "never": a timer that could tick
+// here would be re-armed for the same instant, and advance() would loop forever.
+constexpr qint64 endOfTime = std::numeric_limits<qint64>::max();
+
+// The instant ms after at, or endOfTime when the sum does not fit. at must not be negative.
+qint64 later(qint64 at, qint64 ms) {
+    if (ms >= endOfTime - at)
+        return endOfTime;
+    return at + ms;
+}
+
+} // namespace
 
 class VirtualClock::VirtualTimer final : public Timer {
 public:
@@ -43,19 +62,23 @@
     // A zero interval must not count as ticking: its deadline would never move on, and advance()
     // would loop forever.
     bool ticking() const { return enabled_ && interval_ > 0; }
+    // Whether the deadline can still come. A ticking timer too close to the end of time for its
+    // next deadline stays ticking, but is never due again unless it is re-armed with a shorter
+    // interval.
+    bool reachable() const { return ticking() && deadline_ < endOfTime; }
     qint64 deadline() const { return deadline_; }
     quint64 sequence() const { return sequence_; }
     void detach() { clock_ = nullptr; }
 
     void tick() {
         // Re-arm before the handler runs: the handler may stop, restart or even destroy us.
-        deadline_ += interval_;
+        deadline_ = later(deadline_, interval_);
         fire();
     }
 
 private:
     void arm() {
-        deadline_ = clock_ ? clock_->now_ + interval_ : 0;
+        deadline_ = clock_ ? later(clock_->now_, interval_) : 0;
         sequence_ = clock_ ? clock_->nextSequence_++ : 0;
     }
 
@@ -87,7 +110,8 @@
 VirtualClock::VirtualTimer* VirtualClock::nextDue(qint64 limit) const {
     VirtualTimer* best = nullptr;
     for (auto* t : timers_) {
-        if (!t->ticking() || t->deadline() > limit)
+        // The limit may be endOfTime itself, so it does not keep unreachable deadlines out.
+        if (!t->reachable() || t->deadline() > limit)
             continue;
         if (!best || t->deadline() < best->deadline() ||
             (t->deadline() == best->deadline() && t->sequence() < best->sequence()))
@@ -97,18 +121,22 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-    const qint64 target = now_ + std::max<qint64>(ms, 0);
+    const qint64 target = later(now_, std::max<qint64>(ms, 0));
     // The search starts afresh after each tick, since handlers may start, stop or destroy timers.
     // A 40 ms timer advanced by 100 from 0 fires at 40 and 80 and is next due at 120.
     while (auto* t = nextDue(target)) {
         now_ = std::max(now_, t->deadline());
         t->tick();
     }
-    now_ = target;
+    // A handler that called advance() may have carried the time past our target, and the timers
+    // have ticked up to there. Going back would put those ticks in the future: if the 40 ms timer
+    // above advances by 200 in its first tick, the time is 240 by now and has to stay there.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualClock::advanceToNextTick() {
-    auto* t = nextDue(std::numeric_limits<qint64>::max());
+    // Running timers that can no longer fall due count as none: there is no tick to move to.
+    auto* t = nextDue(endOfTime);
     if (!t)
         return false;
     const qint64 at = t->deadline();
@@ -117,7 +145,8 @@
 }
 
 qint64 VirtualClock::nextDeadline() const {
-    const auto* t = nextDue(std::numeric_limits<qint64>::max());
+    // As in advanceToNextTick(), a deadline that cannot be reached is not reported.
+    const auto* t = nextDue(endOfTime);
     return t ? t->deadline() : -1;
 }
 
